A meter's overload ("OL") reaches the store today as if it were a measurement. The data file holds it as the largest single precision value, and the record lines and alarm lines send that number, about 3.4e38, in the reading field. One such point ruins a graph's scale and any average or maximum taken over it.

An overloaded reading should be sent without a number, for scaled channels too. Its line should instead carry an integer field `overload`, which is 1 for a positive overload and -1 for a negative one. Ordinary readings should be sent as they are now.

An overload has no number of its own in a data file. `quantities/channel_meaning.h` explains the convention: the recorded number is the largest single precision value of its sign, the file's field writes it as "% 3402.823E+35", and anything from `overload_magnitude`, 3.4e38, upwards counts as an overload. The same header says that readouts show "OL" and that exports leave the value empty, never a number. The lines for the store do not follow that rule.

The cause is in `RecordLineWriter::append`. For every reading it appends `heads_[channel]`, which already ends in the field name and "=", and then passes `recorded` straight to `append_number`. Nothing between those steps asks whether `recorded` is a measurement. If the channel has a scaling, `shown_value` is applied to the same number, so a second meaningless value goes out as `scaled`. `append_alarm_line` does the same with `change.millivolts` after `,reading_mv=`.

Take a resistance channel in kohm without a scaling, whose record holds 3402.823E+35 at timestamp 1000. Its line now ends in ` reading_kohm=3.402823e+38 1000`. With the new behaviour the tags are the same and the line ends in ` overload=1i 1000`. A reading of 4.7 on that channel gives ` reading_kohm=4.7 1000` both before and after, because it never enters the overload branch.

The alarm line gets its reading as a float from the running program, not from the file's text. If that float is the largest single precision value, the line now contains `,reading_mv=3.4028234663852886e+38`, and it will contain `,overload=1i` in that position. `is_overload` also accepts an infinite value and one that is no number, so an alarm with an infinite reading no longer writes a non-finite number into `reading_mv`. The threshold is a setting and not a reading, so `threshold_mv` is still written as it is.

The simplest alternative is to drop the line for an overloaded reading. I decide against that for two reasons. `append` returns `record.readings`, and its contract is the number of lines appended, so dropping lines would change the count and could leave a record with no text at all. How the shipping code treats an empty result would still have to be checked. A missing point also looks the same as a channel that was not recorded, whereas an overload is something the instrument actually reported. One line per reading keeps the count correct and keeps that information.

Another alternative is to keep the number and add the overload field beside it. That would leave the 3.4e38 points in the reading field, and they are exactly what spoils a graph or a maximum. Sending the text "OL" is no better, because the header for these functions notes that a string field would reach the store as a number. An integer field written through `append_integer` avoids both problems.

I let the field carry the sign, because an overload below the range differs from one above it, and the recorded number still tells the two apart. The sign is that of the recorded number, even on a scaled channel with a negative gain, since the field stands in for the recorded number. A value that is no number fails the `recorded < 0.0` comparison and is therefore written as 1. The comment on the helper says so, because that choice is a convention and not a measurement.

The awkward part is that each head holds the series and the field name in one string, and an overload needs the series without the field name. Splitting `heads_` into two members would mean changing the class declaration, which is a lot for a rare case. Cutting the head after its last blank is enough. Tag values may contain escaped blanks, but they all stand before the blank that ends the tags, and the field name is either `reading_mv` or built from `column_unit_text`, which gives only letters, digits and '_'. The constructor's comment should record this dependency, so that nobody later puts a blank into a field name.

One consequence concerns data already in the store. The comment above `ships_as_millivolts` promises that a resend of a plain millivolt channel's lines stays the same. That still holds for its ordinary readings, but an overload sent again now has a different field, so I qualify the comment. Numbers that were stored earlier for overloads are not removed by sending the file again; they probably remain beside the new field until someone deletes them.

A test should ship 3402.823E+35 and its negative, and expect `overload=1i` and `overload=-1i` with no reading field. It should repeat the case on a scaled channel and expect no `scaled` field. A host tag that contains a blank should pin down where the head is cut. A record with one ordinary and one overloaded reading should still return 2 and give two lines. For alarms, the largest float and an infinity should both give the overload field, while an ordinary reading still gives `reading_mv`.

@@ -2,7 +2,9 @@
  * Turns data file records and program events into the store's line protocol text. A record line
  * that chart::record_of_line accepts is read into its elapsed time and up to two readings.
  * RecordLineWriter builds each channel's series and field name once per recording, then appends
- * one line per reading. Mark and alarm lines each build their own series and fields. Every tag
+ * one line per reading. Mark and alarm lines each build their own series and fields. A reading
+ * that is an overload (a meter's "OL") is no measurement: on record and alarm lines alike, the
+ * field "overload" stands in place of its number, 1 or -1 after the overload's sign. Every tag
  * value passes through append_tag's escaping, and every line ends with a blank, the millisecond
  * timestamp and an LF.
  */
@@ -50,6 +52,21 @@
   out += 'i';
 }
 
+// The field that stands for an overloaded reading: overload=1i for a
+// positive overload, overload=-1i for a negative one. The sign is the
+// recorded number's, whatever a scaling would make of it; an overload that
+// is no number at all has no sign to tell and is written as 1.
+void append_overload(std::string& out, double recorded) {
+  out += "overload=";
+  append_integer(out, recorded < 0.0 ? -1 : 1);
+}
+
+// A channel's head without its field name, up to and with the blank that
+// ends the tags: "chartrec,channel=0 reading_mv=" gives
+// "chartrec,channel=0 ". Blanks escaped in a tag's value stand before that
+// one and a field name holds none, so it is the head's last.
+std::string_view head_without_field(std::string_view head) { return head.substr(0, head.rfind(' ') + 1); }
+
 // A line's end: a blank, the timestamp and a LF.
 struct TimestampText {
   explicit TimestampText(std::int64_t ms) {
@@ -69,7 +86,8 @@
 
 // A voltage in mV without a scaling ships as it did before channels had
 // meanings, whatever else the instrument says of it, so that its series
-// and a resend of its lines stay the same.
+// and a resend of its lines stay the same. Only an overload's line differs:
+// it has the field "overload" and no number, as on every other channel.
 bool ships_as_millivolts(const quantities::ChannelMeaning& meaning) {
   return meaning.quantity == quantities::Quantity::voltage && meaning.unit == "mV" && !meaning.scaling;
 }
@@ -142,7 +160,8 @@
     append_tag(head, "quantity", quantities::quantity_name(meaning.quantity));
     append_tag(head, "unit", meaning.scaling ? meaning.scaling->unit : meaning.unit);
     // A mV channel keeps reading_mv even when it is scaled; any other unit names its field through
-    // column_unit_text.
+    // column_unit_text. That gives letters, digits and '_' only, so the blank before the field name
+    // is the last one in the head, as head_without_field needs it to be.
     head += meaning.unit == "mV" ? " reading_mv=" : " reading_" + quantities::column_unit_text(meaning.unit) + "=";
   }
 }
@@ -157,6 +176,15 @@
   for (int i = 0; i < record.readings; ++i) {
     const std::size_t channel = only_second || i == 1 ? 1 : 0;
     const double recorded = record.millivolts[static_cast<std::size_t>(i)];
+    if (quantities::is_overload(recorded)) {
+      // The line keeps the channel's series and the record's timestamp, so the overload stands
+      // among the channel's readings. It has neither the recorded number nor a scaled one: both
+      // would be stored as measurements.
+      out += head_without_field(heads_[channel]);
+      append_overload(out, recorded);
+      out += timestamp.view();
+      continue;
+    }
     out += heads_[channel];
     append_number(out, recorded);
     if (meanings_[channel].scaling) {
@@ -190,8 +218,15 @@
   append_integer(out, change.active ? 1 : 0);
   out += ",threshold_mv=";
   append_number(out, change.threshold_millivolts);
-  out += ",reading_mv=";
-  append_number(out, change.millivolts);
+  out += ',';
+  // An overload can change an alarm as any reading can, but it has no number to store. Here it may
+  // also be infinite, which is no number for a field either.
+  if (quantities::is_overload(change.millivolts)) {
+    append_overload(out, change.millivolts);
+  } else {
+    out += "reading_mv=";
+    append_number(out, change.millivolts);
+  }
   append_timestamp(out, ms);
 }
 
